The proxy gives benchmarks the latency and, optionally, the bandwidth of a distant server, but not the slow start of a TCP connection. A large response on a new connection arrives in one go after its delay, where a real network would spread it over several round trips. Benchmarks that compare new connections with reused ones therefore look too good. Please let the user give an optional WINDOW_BYTES after CUT_BYTES: each direction of a connection starts with that window, grows it as bytes are acknowledged, and starts over after a long pause. Without it, or with 0, timing must stay as it is.

The proxy exists so that a benchmark on loopback meets a distant server's timing. Today it models two things: a delay of half the round trip in each direction, and an optional shared bandwidth. In SendAll the only thing that holds a byte back, once its piece is being sent, is line_.Take(slice). With no bandwidth given, the header says that bytes leave as fast as loopback takes them.

A real TCP sender does not behave like that on a fresh connection. It may have only a small congestion window unacknowledged, then it waits for acknowledgements, and the window roughly doubles every round trip. For a small request and response this does not matter. For a response of a few hundred kilobytes on a new connection it can cost more than the handshake does.

Take RTT_MS 100, no bandwidth limit, and a response of 102200 bytes that the server sends at once. Under the present loop the slices follow each other without any wait, so the last byte reaches the client practically together with the first one. With a starting window of 14600 bytes, the first round carries 14600 bytes, the second 29200 and the third 58400, which add up to exactly 102200. The last bytes then arrive about 200 ms after the first, and that is the cost the benchmark should see.

The bandwidth limit cannot stand in for this. It is one rate shared by all connections, and it knows neither the age of a connection nor the round trip. A rate low enough to slow a new connection down would slow a long-lived one just as much. The window has to be state of one direction of one connection, so it belongs in DelayedDirection, next to the reference to the line.

The proxy sees bytes when they are delivered, not when the sender emits them, so I have to translate the window into that frame. A byte delivered at time d is acknowledged at the sender half a round trip later, and whatever that acknowledgement releases arrives after another half. So a delivered byte occupies the window until d plus one full round trip. This lets me do all the accounting where bytes are written to the receiver, without modelling acknowledgement packets.

I put this into a small class, SendWindow, with two operations. Await takes the number of bytes wanted, retires the flights whose time has passed, sleeps on the oldest flight if the window is full, and returns how many bytes may go. Sent records what send() accepted. SendAll is the only caller of both and runs on the writing thread, so SendWindow needs no mutex, unlike the bucket that all connections share.

The order inside SendAll matters. The window has to be asked before the line, because a connection that is waiting for acknowledgements should not already have taken bandwidth that another connection could use. Await may also return less than a full slice, for example 14600 of the 16384 bytes in kSliceBytes, and line_.Take must then be charged for that smaller amount only. The existing distinction between sent and paid already copes with slices of any size, and a partial send() still finishes what was granted before it asks for more.

Growth is plain slow start: each acknowledged byte widens the window by one byte, so a window that is kept full doubles per round trip. I stop the growth once the window reaches twice kMaxHeldBytes. One direction holds about kMaxHeldBytes for half a round trip, so roughly twice that per round trip is the most that can pass anyway, and a wider window would probably never be what holds a byte back. The check is made before adding, so a very large starting value given by the user is left alone and cannot overflow.

A reused connection that has been quiet for a while is the other case worth getting right. TCP falls back to its initial window after an idle period longer than the retransmission timeout. I use the round trip plus 200 ms for that, 200 ms being the usual lower bound of the timeout's margin on Linux. With RTT_MS 100, a direction that has written nothing for more than 300 ms starts again from WINDOW_BYTES. The check has to follow the retirement of old flights, since otherwise their acknowledgements would widen the window that was just reset.

A few edge cases follow from the loop. If the window is full, at least one flight is recorded, because the starting size is above zero, so reading the front of the deque is safe. With a round trip of 0 every flight is due immediately and nothing waits in practice. A receiver that stops reading blocks send() itself, and Sent takes its timestamp after send() returns, so that blocked time is not mistaken for idleness.

For the interface, another optional argument at the end is the least disruptive choice. Command lines with three to five arguments keep their meaning, and six arguments, which today print the usage text and return 2, become valid. The check on CUT_BYTES is written as argc == 6, so it has to become argc >= 6, or a bad CUT_BYTES would slip through whenever a window follows it. The usage line and the header have to show the new argument as well.

I considered fixing the starting window at ten segments and offering only a switch. Servers are configured differently, though, and comparing starting windows is itself a useful benchmark, so a byte count serves better. The value 0 turns the window off, as it already does for the bandwidth, and Await then returns the wanted size at once without touching any state. That keeps the present timing for everyone who does not ask for the window.

Serve builds one SendWindow from the starting size and the round trip and hands a copy to each direction. Passing the object rather than a bare number also avoids a second std::size_t beside cut_after in the DelayedDirection constructor, where the two could be swapped without a compiler error. Only the down direction keeps its cut, and the window does not change how many bytes count towards it, because passed_ still advances by what send() accepted.

A test should send 102200 bytes through the proxy with a round trip of 100 ms and a window of 14600, and require that the last byte comes no earlier than about 200 ms after the first. The same transfer with a window of 0 should show no such gap. A second transfer right after the first should be faster than the first, and one made after a pause of more than 300 ms should be slow again. The lower bounds are the safe ones to assert, since a loaded machine can always be late.

@@ -1,4 +1,5 @@
-// delay_proxy LISTEN_PORT UPSTREAM_HOST:PORT RTT_MS [MBIT_PER_S [CUT_BYTES]]
+// delay_proxy LISTEN_PORT UPSTREAM_HOST:PORT RTT_MS
+//             [MBIT_PER_S [CUT_BYTES [WINDOW_BYTES]]]
 //
 // A TCP proxy on 127.0.0.1 that puts a network's round trip between its
 // clients and one upstream server, so that benchmarks on loopback meet the
@@ -14,8 +15,16 @@
 // all connections as one line is: every direction of every connection takes
 // its bytes from one token bucket per direction before it writes them, in
 // slices of kSliceBytes, so a byte leaves no earlier than its delay and no
-// faster than the line carries it. Without it (or with 0) bytes leave as fast
-// as loopback takes them.
+// faster than the line carries it. Without it (or with 0) the line holds no
+// byte back.
+//
+// With WINDOW_BYTES above 0 each direction of a connection goes through TCP's
+// slow start: it begins with a congestion window of that many bytes (14600
+// are the usual ten segments), waits for a round trip whenever the window is
+// full, and widens it by every byte acknowledged, so that a large response
+// on a new connection takes several round trips. A direction that was idle
+// for longer than a retransmission timeout begins again with WINDOW_BYTES.
+// Without it (or with 0) no byte waits for an acknowledgement.
 //
 // With CUT_BYTES above 0 every connection is cut once that many bytes have
 // gone from the server to the client: both its sockets are shut down, as a
@@ -103,20 +112,86 @@
   Clock::time_point filled_at_ = Clock::now();
 };
 
+// The congestion window of one direction of one connection: how many bytes
+// may be under way at once. It is kept where the bytes are delivered, so a
+// byte is under way for one round trip after it was written: half of it for
+// the acknowledgement to reach the sender, half for the bytes which that
+// releases to arrive. Used by one thread alone.
+class SendWindow {
+ public:
+  // initial_bytes 0: no window, nothing waits.
+  SendWindow(std::size_t initial_bytes, Clock::duration rtt)
+      : initial_(initial_bytes), rtt_(rtt), size_(initial_bytes) {}
+
+  // Sleeps until the window has room and returns how many of the `wanted`
+  // bytes may go now: at least one, if any are wanted.
+  std::size_t Await(std::size_t wanted) {
+    if (initial_ == 0) return wanted;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      Acknowledge(now);
+      // After the acknowledgements, which would widen the fresh window.
+      if (now - last_sent_ > rtt_ + kIdleMargin) size_ = initial_;
+      if (under_way_ < size_) return std::min(wanted, size_ - under_way_);
+      std::this_thread::sleep_until(flights_.front().acknowledged_at);
+    }
+  }
+
+  // Counts bytes just written as under way.
+  void Sent(std::size_t bytes) {
+    if (initial_ == 0) return;
+    last_sent_ = Clock::now();
+    flights_.push_back({last_sent_ + rtt_, bytes});
+    under_way_ += bytes;
+  }
+
+ private:
+  // Where the window stops growing: a direction holds kMaxHeldBytes for half
+  // a round trip, so it passes about twice as much in a whole one.
+  static constexpr std::size_t kMaxBytes = 2 * kMaxHeldBytes;
+  // What a retransmission timeout adds to the round trip, at the least.
+  static constexpr Clock::duration kIdleMargin = std::chrono::milliseconds(200);
+
+  // Bytes written together and the time their acknowledgement takes effect.
+  struct Flight {
+    Clock::time_point acknowledged_at;
+    std::size_t bytes;
+  };
+
+  // Retires the flights acknowledged by `now`. Each byte of them widens the
+  // window by one, which doubles a full window every round trip.
+  void Acknowledge(Clock::time_point now) {
+    while (!flights_.empty() && flights_.front().acknowledged_at <= now) {
+      const std::size_t bytes = flights_.front().bytes;
+      flights_.pop_front();
+      under_way_ -= bytes;
+      if (size_ < kMaxBytes) size_ += bytes;
+    }
+  }
+
+  const std::size_t initial_;
+  const Clock::duration rtt_;
+  std::size_t size_;
+  std::size_t under_way_ = 0;  // the sum of flights_
+  std::deque<Flight> flights_;  // oldest first
+  Clock::time_point last_sent_{};
+};
+
 // One direction of a connection: what `from` sends is held until its time
 // and then written to `to`. Read() and Write() each run on a thread of
 // their own, so that reading goes on while earlier bytes wait.
 class DelayedDirection {
  public:
-  // Bytes read at `t` are written at max(t, open_at) + delay, once `line`
-  // lets them pass.
+  // Bytes read at `t` are written at max(t, open_at) + delay, once `window`
+  // has room for them and `line` lets them pass.
   DelayedDirection(int from, int to, Clock::duration delay, Clock::time_point open_at,
-                   TokenBucket& line, std::size_t cut_after = 0)
+                   TokenBucket& line, SendWindow window, std::size_t cut_after = 0)
       : from_(from),
         to_(to),
         delay_(delay),
         open_at_(open_at),
         line_(line),
+        window_(std::move(window)),
         cut_after_(cut_after) {}
 
   // The bytes written to `to` so far.
@@ -197,16 +272,18 @@
 
   bool SendAll(const std::string& bytes) {
     std::size_t sent = 0;
-    std::size_t paid = 0;  // the bytes the line has let pass
+    std::size_t paid = 0;  // the bytes the window and the line have let pass
     while (sent < bytes.size()) {
       if (sent == paid) {
-        const std::size_t slice = std::min(kSliceBytes, bytes.size() - sent);
+        // The window first: who waits for it takes nothing from the line.
+        const std::size_t slice = window_.Await(std::min(kSliceBytes, bytes.size() - sent));
         line_.Take(slice);
         paid += slice;
       }
       const ssize_t n = send(to_, bytes.data() + sent, paid - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
+      window_.Sent(static_cast<std::size_t>(n));
       sent += static_cast<std::size_t>(n);
       passed_ += static_cast<std::size_t>(n);
     }
@@ -218,6 +295,7 @@
   const Clock::duration delay_;
   const Clock::time_point open_at_;
   TokenBucket& line_;
+  SendWindow window_;  // used by Write() alone
   const std::size_t cut_after_;
   std::size_t passed_ = 0;  // written by Write() alone
   std::mutex mutex_;
@@ -275,7 +353,7 @@
 
 // Carries one accepted connection until both directions have ended.
 void Serve(ScopedFd client, const Upstream& upstream, Clock::duration rtt, Line& line,
-           std::size_t cut_after) {
+           std::size_t cut_after, std::size_t initial_window) {
   const Clock::time_point open_at = Clock::now() + rtt;
   ScopedFd server(socket(upstream.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!server.valid() || connect(server.get(), reinterpret_cast<const sockaddr*>(&upstream.address),
@@ -286,8 +364,10 @@
   SetNoDelay(client.get());
   SetNoDelay(server.get());
   const Clock::duration half = rtt / 2;
-  DelayedDirection up(client.get(), server.get(), half, open_at, line.up);
-  DelayedDirection down(server.get(), client.get(), half, open_at, line.down, cut_after);
+  // Each direction gets a copy: both ends start slowly, each on its own.
+  const SendWindow window(initial_window, rtt);
+  DelayedDirection up(client.get(), server.get(), half, open_at, line.up, window);
+  DelayedDirection down(server.get(), client.get(), half, open_at, line.down, window, cut_after);
   {
     // Joined, in reverse order, before the directions and the sockets go.
     const std::jthread up_reader([&] { up.Read(); });
@@ -338,13 +418,15 @@
   double rtt_ms = 0;
   double mbit_per_s = 0;
   std::size_t cut_after = 0;
-  if (argc < 4 || argc > 6 || !ParseNumber(argv[1], port) || port < 0 || port > 65535 ||
+  std::size_t initial_window = 0;
+  if (argc < 4 || argc > 7 || !ParseNumber(argv[1], port) || port < 0 || port > 65535 ||
       !ParseNumber(argv[3], rtt_ms) || !(rtt_ms >= 0 && rtt_ms <= 60000) ||
       (argc >= 5 && (!ParseNumber(argv[4], mbit_per_s) || !(mbit_per_s >= 0))) ||
-      (argc == 6 && !ParseNumber(argv[5], cut_after))) {
+      (argc >= 6 && !ParseNumber(argv[5], cut_after)) ||
+      (argc == 7 && !ParseNumber(argv[6], initial_window))) {
     std::fprintf(stderr,
                  "usage: delay_proxy LISTEN_PORT UPSTREAM_HOST:PORT RTT_MS [MBIT_PER_S "
-                 "[CUT_BYTES]]\n");
+                 "[CUT_BYTES [WINDOW_BYTES]]]\n");
     return 2;
   }
   // Sleeps end up to 50 us late by default, on each side of every exchange.
@@ -363,7 +445,8 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         ThrowErrno("accept");
       }
-      std::thread(Serve, std::move(client), std::cref(upstream), rtt, std::ref(line), cut_after)
+      std::thread(Serve, std::move(client), std::cref(upstream), rtt, std::ref(line), cut_after,
+                  initial_window)
           .detach();
     }
   } catch (const std::exception& error) {
